EveryLetterMatchesItsCapital says little about the order CompareNoCase gives. A comparison that sorts "Z" before "a" by its bytes, that calls both of two names the greater, or that finds a one-letter name different from itself would pass. The test should catch these three faults for every pair of one-byte names, because sorted name lists need a consistent order that ignores case.

The loop goes through every pair of bytes and reports a pair when EqualsNoCase disagrees with Qt's upper case, when two different bytes compare as 0, or when letters that match fail the two checks with a following "a" or "b". For letters that do not match, the only demand on CompareNoCase is therefore a result other than 0. The direction of that result is never looked at. The tied flag also starts with a != b, so a name compared with itself may give anything as long as the checks with longer names hold.

Two examples show the gap. Suppose CompareNoCase falls back to raw bytes whenever two letters differ. For x = "Z" and y = "a" it returns a negative number, since 0x5A is below 0x61. Under the present condition same is false and tied is false, so the pair is accepted, although "z" belongs after "a". Now suppose it returns 1 for any two names that differ in case only. Then "a" against "A" and "A" against "a" are both 1, neither is a tie, and both pairs are accepted. Such a comparison is no valid order for a sort.

The header promises a result with letter case ignored and ties broken by the bytes, so I can demand three things without knowing more about the implementation. The order is 0 exactly when the bytes are equal. Swapping the arguments reverses the sign. For letters that do not match, the order equals that of their FoldCase forms, even with "b" after the first and "a" after the second. With these demands "Z" against "a" gives -1 in the faulty comparison while "zb" against "aa" gives 1, so the pair is reported. The constant 1 for "a" and "A" fails because the swapped call should give -1.

Only the sign of the result is specified, so I reduce each result to -1, 0 or 1 before comparing two of them; comparing raw values would reject a comparison that returns 1 one way round and -2 the other. I do not fix which of "a" and "A" comes first, nor compute an expected direction from byte values, because the header leaves open whether bytes count as signed and the test should not settle that by accident. One pair of endings is enough for the letters that do not match: where the endings agree with the order of x and y, the loop also reaches the swapped pair, where they pull against it.

The existing demands all stay: the EqualsNoCase comparison, no tie between different bytes, and both checks for matching letters, now written as conditions that must hold. A letter with no counterpart in the code page needs no special case, since it matches only itself and FoldCase should leave it alone. The comment above the test has to name the wider promise as well.

@@ -7,6 +7,11 @@
 
 namespace arvok {
 namespace {
+
+// Which way a comparison went: -1, 0 or 1, as only the sign of its result has a meaning.
+int Sign(int order) {
+    return (order > 0) - (order < 0);
+}
 
 // Every byte as Qt's own Windows-1252 decoder reads it (the five bytes the code page leaves
 // undefined stand for the controls of their number), and every character of the Basic
@@ -31,16 +36,27 @@
 }
 
 // Names match without regard to case as Qt's upper case of their characters does, accented
-// letters included; letters differing in case only are ordered by the letters after them.
+// letters included; letters differing in case only are ordered by the letters after them, and
+// other letters as their small forms are, whatever comes after. Only equal names tie, and two
+// names compared the other way round give the opposite order.
 TEST(CodePage, EveryLetterMatchesItsCapital) {
     std::vector<std::string> wrong;
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
             const std::string x(1, static_cast<char>(a)), y(1, static_cast<char>(b));
             const bool same = FromAnsi(x).toUpper() == FromAnsi(y).toUpper();
-            const bool tied = a != b && CompareNoCase(x, y) == 0;
-            if (EqualsNoCase(x, y) != same || tied ||
-                (same && (CompareNoCase(x + "b", y + "a") <= 0 || CompareNoCase(x, y + "a") >= 0)))
+            const int order = Sign(CompareNoCase(x, y));
+            const bool consistent =
+                (order == 0) == (a == b) && Sign(CompareNoCase(y, x)) == -order;
+            bool caseIgnored;
+            if (same) {
+                caseIgnored = CompareNoCase(x + "b", y + "a") > 0 && CompareNoCase(x, y + "a") < 0;
+            } else {
+                // The endings pull against the order of the letters in one of (x, y) and (y, x).
+                const std::string smallX(1, FoldCase(x[0])), smallY(1, FoldCase(y[0]));
+                caseIgnored = Sign(CompareNoCase(smallX + "b", smallY + "a")) == order;
+            }
+            if (EqualsNoCase(x, y) != same || !consistent || !caseIgnored)
                 wrong.push_back(x + " " + y);
         }
     }
